When a record's submit or erase opens a transaction and that transaction is rolled back, the database returns to its earlier state but the record ids do not. A record inserted in it keeps the id of a row that no longer exists, so the next submit updates instead of inserting. A record deleted in it is left with id 0, so a second erase reports success while the row is still there. After such a rollback, the records stored or erased in that transaction should have their earlier ids again, so that a retry does the right thing.

The id member decides what a storage does next. With an id of 0 or less, storeRow() inserts; otherwise it updates. eraseRow() treats an id of 0 or less as already erased and returns true without touching the database. So the id has to agree with what is really in the table, and today it stops agreeing as soon as a transaction is rolled back.

The cause is that the id is assigned in the middle of the transaction and never revisited. storeRow() writes the result of db->insert() straight into id, and eraseRow() sets id to 0 directly after db->deleteById(). When endSubmit() or endErase() then goes down the failure path, it logs, calls db->rollback() and returns false. The rows go back to their former state, while the ids stay as the abandoned work left them.

Take a new record with id 0. The insert returns 5, so id becomes 5, and then some later step fails. endSubmit(false) rolls back and the caller gets a failure, but id is still 5. On the next attempt storeRow() sees 5, skips the insert and calls db->update() for row 5, which does not exist. If another record has received id 5 in the meantime, that record's row is the one overwritten. With the ids put back, id is 0 after the failure and the second attempt inserts.

The erase case is quieter and arguably worse. A record with id 7 has its row deleted, id becomes 0, and a later part of the same erase fails. endErase(false) rolls back, so row 7 exists again. If the user tries once more, eraseRow() returns true at once because id is 0, and the erase can report success with row 7 still in the file. With the ids put back, id is 7 again and the second erase really deletes the row.

The simplest idea is to keep the old id in a local variable in each submit and put it back when endSubmit() fails. That is not enough, because transactions nest. DB documents that only the outermost begin and commit reach SQLite and that a rollback undoes the whole outermost transaction. A child whose own endSubmit() succeeded can therefore still lose its row when its parent fails later, and by then the child's local variable is gone. The memory has to last as long as the outermost transaction and cover every record changed in it.

So I keep the earlier ids per database, in a table private to this source file. rememberId() notes a storage's id just before storeRow() or eraseRow() changes it, and only the first note counts, since that is the value from before the transaction. rollbackLevel() rolls back and writes the noted ids into their records. commitLevel() drops the notes once no level is open any more. No declaration changes, so callers that use beginSubmit(), endSubmit(), beginErase() and endErase() directly, as Manipulation does, get the behaviour without being touched.

The notes exist only when a storage itself opens the outermost transaction. If other code calls beginTransaction() on the DB and a record submits inside it, this file does not learn when that outer transaction commits. Notes kept across that point would be stale, and a later rollback could reset the id of a committed record to 0, so that its next submit inserts a duplicate. Leaving such transactions as they behave now is the safer choice. beginLevel() also discards leftovers whenever it starts from a database with no open level.

Deciding whether a level is open takes two questions. After an inner rollback the surrounding levels still have to end, and DB reports that state through transactionAbandoned(). Hence hasOpenLevels() asks for transactionDepth() and transactionAbandoned() together. While the outer levels unwind, a delete is refused, yet eraseRow() still sets id to 0. Because the notes stay open until the last level ends, that id is noted again and put back by the next rollback.

Restoring at the first rollback, rather than waiting for the outermost level to end, means that a parent in the middle of its submit may see its id return to 0. I think that is harmless: DB refuses inserts and updates until the surrounding levels have ended, and commit() returns false for each of them, so the parent's submit fails in any case. It also tells the truth, because the parent's row is already gone.

The notes hold plain pointers to storages, so lifetime needs care. beginSubmit() calls erasePending() after the transaction has started, and the removed records are probably destroyed there. The destructor therefore calls forgetId() first, so a rollback never writes through a dangling pointer. assign() calls it too, because an id taken over from another storage must not be replaced by the one this storage had before.

Changing databases needs the same call. When beginSubmit() gets a target other than db, it sets db to the target and id to 0, and a note made for the old database no longer describes this storage. After forgetId(), storeRow() notes the 0 for the new database, so a failed insert there leaves id at 0. I leave db pointing at the target after a failure. Putting it back during an inner rollback would make the outer endSubmit() end a transaction on the wrong database.

A DB may only be used by the thread that opened it, so the table can be thread_local and needs no lock. Two threads working on two files each have their own notes. Outside a transaction the table is normally empty, which keeps the forgetId() call in every destructor cheap.

Return values, log texts and the order of logging before rollback stay as they are in endSubmit() and endErase(). What a caller can notice is the id after a failure: 0 instead of a dead row id after an insert, and the real id instead of 0 after a delete. Code that reads id after a failed erase to decide whether the record still exists now gets the right answer, though it is worth checking that nothing relies on the 0.

Tests should pin both directions. One submits a new record in a transaction that is made to fail, expects id 0, then submits again and expects a fresh row. One erases a stored record in a failing transaction, expects the old id, and checks that a second erase removes the row. A nested case matters most: a child submits successfully, the parent fails, and both ids must be back. Another destroys a storage between beginSubmit() and a failing endSubmit() on another one, and a last one checks that a committed id survives a later, unrelated rollback.

@@ -3,7 +3,8 @@
  * value() to a select call, then nextChild() and child storages that share the current row, and
  * ends with releaseQueries(). Storing runs beginSubmit(), storeRow() and endSubmit(); referenced
  * records are submitted before the row because it needs their ids. An id of 0 or less means there
- * is no row yet, so the next storeRow() inserts instead of updating.
+ * is no row yet, so the next storeRow() inserts instead of updating. When a transaction that a
+ * record opened is rolled back, the records changed in it get the ids back that they had before.
  */
 #include "records/DBElementData.h"
 
@@ -22,6 +23,78 @@
     if (!query || !query->isValid())
         return QVariant();
     return query->value(i);
+}
+
+// Storage -> the id it had before the open transaction changed it.
+using SavedIds = QHash<DBElementData*, int>;
+
+// A database has an entry only while a transaction is open whose outermost level was begun by a
+// storage. Transactions begun directly on the DB are left out: their commit is not seen here, and
+// ids saved in them could be put back wrongly later. A DB belongs to one thread, so each thread
+// has its own table.
+QHash<const DB*, SavedIds>& savedIdsByDb()
+{
+    thread_local QHash<const DB*, SavedIds> saved;
+    return saved;
+}
+
+bool hasOpenLevels(const DB* db)
+{
+    // After a rollback the levels around it still have to end.
+    return db->transactionDepth() > 0 || db->transactionAbandoned();
+}
+
+bool beginLevel(DB* db)
+{
+    const bool outermost = !hasOpenLevels(db);
+    const bool ok = db->beginTransaction();
+    if (outermost) {
+        // Leftovers of a transaction that was never ended here are dropped.
+        savedIdsByDb().remove(db);
+        if (ok)
+            savedIdsByDb().insert(db, SavedIds());
+    }
+    return ok;
+}
+
+bool commitLevel(DB* db)
+{
+    if (!db->commit())
+        return false;
+    // An inner level can still be undone by the levels around it, so its ids stay saved.
+    if (!hasOpenLevels(db))
+        savedIdsByDb().remove(db);
+    return true;
+}
+
+void rollbackLevel(DB* db)
+{
+    db->rollback();
+    auto saved = savedIdsByDb().find(db);
+    if (saved == savedIdsByDb().end())
+        return;
+    // The rollback undid the whole transaction, so the records of every level are reset.
+    SavedIds ids;
+    ids.swap(saved.value());
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        it.key()->id = it.value();
+    if (!hasOpenLevels(db))
+        savedIdsByDb().remove(db);
+}
+
+// Call before the id changes together with the row.
+void rememberId(DBElementData* storage)
+{
+    auto saved = savedIdsByDb().find(storage->db);
+    // Only the first id dates from before the transaction.
+    if (saved != savedIdsByDb().end() && !saved.value().contains(storage))
+        saved.value().insert(storage, storage->id);
+}
+
+void forgetId(DBElementData* storage)
+{
+    for (SavedIds& ids : savedIdsByDb())
+        ids.remove(storage);
 }
 
 } // namespace
@@ -52,6 +125,8 @@
 
 DBElementData::~DBElementData()
 {
+    // A record may go while its transaction is open; a rollback must not write to it then.
+    forgetId(this);
     releaseQueries();
     // Removed records whose rows were never deleted: the rows stay.
     qDeleteAll(pendingErase);
@@ -59,6 +134,8 @@
 
 void DBElementData::assign(const DBElementData& other)
 {
+    // A rollback must not replace the id taken over here by the old one.
+    forgetId(this);
     // Cached queries would still show the row of the old id.
     releaseQueries();
     id = other.id;
@@ -154,6 +231,7 @@
     if (!db)
         return false;
     if (id <= 0) {
+        rememberId(this);
         id = db->insert(QString::fromLatin1(table), values, false);
         return id > 0;
     }
@@ -207,10 +285,12 @@
     // A record with id 12 in one DB that is submitted to another gets id 0, so storeRow() inserts
     // it there instead of updating row 12.
     if (target != db) {
+        // An id saved for the old database means nothing in target.
+        forgetId(this);
         db = target;
         id = 0;
     }
-    bool ok = db && db->beginTransaction();
+    bool ok = db && beginLevel(db);
     ok = erasePending() && ok;
     return ok;
 }
@@ -221,10 +301,10 @@
         return false;
     // A commit fails when a nested level has rolled the transaction back
     // already; this level has then failed as well.
-    if (ok && db->commit())
+    if (ok && commitLevel(db))
         return true;
     log() << "DBElementData:endSubmit: error: " << db->lastError().text() << Qt::endl;
-    db->rollback();
+    rollbackLevel(db);
     return false;
 }
 
@@ -289,6 +369,8 @@
     if (!db)
         return false;
     const bool ok = db->deleteById(QString::fromLatin1(table), id);
+    // A rollback brings the row back, and the id with it.
+    rememberId(this);
     id = 0;
     return ok;
 }
@@ -312,17 +394,17 @@
 void DBElementData::beginErase()
 {
     if (db)
-        db->beginTransaction();
+        beginLevel(db);
 }
 
 bool DBElementData::endErase(bool ok)
 {
     if (!db)
         return ok;
-    if (ok && db->commit())
+    if (ok && commitLevel(db))
         return true;
     log() << "DBElementData:endErase: error" << db->lastError().text() << Qt::endl;
-    db->rollback();
+    rollbackLevel(db);
     return false;
 }
 
